The list scrolling benchmark does not always do what its usage line promises. A step of zero, or text that is not a number, makes the scroll run forever, and a negative step keeps it at the top for a practically endless time. When the scroll range is not a multiple of the step, the run stops short of the bottom.

Rows and step should have to be positive whole numbers; anything else should end the program with an error message and a failure status. The scroll should finish on the last row, and the reported step count should be the number of steps really painted, so that the figures can be trusted.

There are two faults here, and both come from how the step drives the loop in `scrollThrough`. The loop starts at 0, adds `step` each time and continues while `value <= bar->maximum()`. That is only right when `step` is positive, and it only lands on the maximum when the maximum is a multiple of `step`. Nothing in `main` or in the loop ensures either condition.

The first fault starts in `main`, where `rows` and `step` come from `std::atoi`. That function returns 0 for text that is not a number, so both `0` and `abc` as the second argument give a step of 0. The loop then sets the bar to 0 and repaints forever, because `value` never grows. With `-90`, `value` goes to -90, -180 and so on, which always satisfies the condition, while the scroll bar stays clamped at its minimum. The program looks like a very slow benchmark when it is really stuck. The division by `step` in the `list_scroll_steps` line would fail as well, but a step of 0 never gets that far.

The second fault is quieter. Take a scroll maximum of 1000 and a step of 90: the present loop paints at 0, 90 and so on up to 990, then stops, since 1080 is above the maximum. That is 12 positions, and the last 10 pixels are never shown. With the same maximum and a step of 5000, only position 0 is painted, so no scrolling is timed at all, yet the program still prints a time and a ratio. The comment above the function says top to bottom, so the function does not keep its own promise.

For the loop I want the last stride shortened to whatever distance is left. After each paint I compute `bar->maximum() - value`, stop when nothing is left, and otherwise advance by the smaller of `step` and that distance. With a maximum of 1000 and a step of 90, this paints the same 12 positions and then 1000, so 13 in total. With a step of 5000, it paints 0 and 1000. If the maximum is a multiple of the step, the positions are exactly those of today, and if the whole list fits in the viewport, the single paint at 0 remains.

An alternative would be to keep the loop as it is and add one more `setValue(bar->maximum())` with a repaint after it. That would paint the bottom twice whenever the step divides the range evenly, unless a further condition guarded against it. One loop with a clamped stride has no such special case.

The step count must follow the loop. Today `main` derives it as `maximum() / step + 1`, which would be one too low whenever the final stride is shortened. I could correct the formula by rounding up, but then two pieces of code would have to agree about how the loop moves. It is safer for `scrollThrough` to count its own paints and return that count together with the milliseconds, in a small struct. `main` then prints the count from the shared list's run. The plain list has the same row height and goes through the same `prepare` call, so its count is probably identical, and one printed line is still enough.

For the arguments I prefer refusing bad values to silently replacing them. If a mistyped step fell back to 90, the output would look valid for a setting nobody asked for, because the printed lines do not repeat the arguments. `QString::toInt` reports through its flag whether the whole text is a number that fits in an `int`, which `std::atoi` cannot do. The check belongs after `QApplication` is constructed, as the reading does now, because the constructor may remove Qt's own options from `argc` and `argv`.

This does make the program stricter in ways a caller can notice. `90px` is read as 90 today and will be refused, and so will a row count of 0 or below, which today just fills nothing. I accept that, since a list without rows has nothing to scroll and the usage line asks for plain numbers. Leaving out either argument still gives 10000 and 90. The error and the usage line go to `stderr`, so anything that collects the results from standard output sees no half-valid lines, and the exit status is `EXIT_FAILURE`.

The output labels, their order and their units stay the same, so a script that parses them keeps working. The values can move slightly: where the range is not a multiple of the step, `list_scroll_steps` rises by one and both scroll times include one more paint. Both lists go through the same function, so the ratio still compares like with like.

A check should run the program with a small row count and steps of 0, -90 and `abc`, and expect a prompt failure with empty standard output. It should also use a step larger than the scroll range and expect `list_scroll_steps 2`, provided the rows overflow the viewport. A list short enough to fit should still report one step.

@@ -4,6 +4,9 @@
 // the number of row widgets the pool needed.
 //
 // Usage: bench_list_scroll [rows = 10000] [step in pixels = 90]
+// Both must be positive whole numbers; anything else is refused with an error.
+// The last step is shortened where needed, so that the scroll ends exactly at
+// the bottom.
 // Runs under the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include "ui/QtListItemWidgetSharedManager.h"
@@ -73,20 +76,47 @@
     list.resize(kListWidth, kListHeight);
 }
 
-// Milliseconds to scroll from top to bottom, painting every step.
-double scrollThrough(QListWidget &list, int step)
+// The argument at index as a positive whole number, or the fallback when it is
+// not given. Anything else is reported on stderr and gives 0.
+int positiveArgument(int argc, char **argv, int index, const char *name, int fallback)
+{
+    if (index >= argc)
+        return fallback;
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(argv[index]).toInt(&ok);
+    if (ok && value > 0)
+        return value;
+    std::fprintf(stderr, "%s must be a positive whole number, not \"%s\"\n", name, argv[index]);
+    return 0;
+}
+
+struct ScrollRun
+{
+    double ms;
+    int steps; // positions painted, top and bottom included
+};
+
+// Scrolls from top to bottom, painting every step. The step must be positive.
+ScrollRun scrollThrough(QListWidget &list, int step)
 {
     QScrollBar *bar = list.verticalScrollBar();
     bar->setValue(0);
     QCoreApplication::processEvents();
     QElapsedTimer timer;
     timer.start();
-    for (int value = 0; value <= bar->maximum(); value += step) {
+    int value = 0;
+    int steps = 0;
+    for (;;) {
         bar->setValue(value);
         list.viewport()->repaint();
+        ++steps;
+        const int left = bar->maximum() - value;
+        if (left <= 0)
+            break;
+        value += qMin(step, left);
     }
     QCoreApplication::processEvents();
-    return timer.nsecsElapsed() / 1e6;
+    return {timer.nsecsElapsed() / 1e6, steps};
 }
 
 } // namespace
@@ -96,8 +126,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int step = argc > 2 ? std::atoi(argv[2]) : 90;
+    const int rows = positiveArgument(argc, argv, 1, "rows", 10000);
+    const int step = positiveArgument(argc, argv, 2, "step", 90);
+    if (rows == 0 || step == 0) {
+        std::fprintf(stderr, "usage: bench_list_scroll [rows = 10000] [step in pixels = 90]\n");
+        return EXIT_FAILURE;
+    }
 
     QListWidget shared;
     prepare(shared);
@@ -125,15 +159,15 @@
     QCoreApplication::processEvents();
     const double plainFillMs = fillTimer.nsecsElapsed() / 1e6;
 
-    const double sharedMs = scrollThrough(shared, step);
-    const double plainMs = scrollThrough(plain, step);
+    const ScrollRun sharedRun = scrollThrough(shared, step);
+    const ScrollRun plainRun = scrollThrough(plain, step);
 
     std::printf("list_fill_shared_pool %.1f ms\n", sharedFillMs);
     std::printf("list_fill_plain_text %.1f ms\n", plainFillMs);
-    std::printf("list_scroll_shared_pool %.1f ms\n", sharedMs);
-    std::printf("list_scroll_plain_text %.1f ms\n", plainMs);
-    std::printf("list_scroll_steps %d count\n", shared.verticalScrollBar()->maximum() / step + 1);
+    std::printf("list_scroll_shared_pool %.1f ms\n", sharedRun.ms);
+    std::printf("list_scroll_plain_text %.1f ms\n", plainRun.ms);
+    std::printf("list_scroll_steps %d count\n", sharedRun.steps);
     std::printf("list_shared_pool_widgets %d count\n", made);
-    std::printf("ratio %.2f\n", plainMs > 0 ? sharedMs / plainMs : 0.0);
+    std::printf("ratio %.2f\n", plainRun.ms > 0 ? sharedRun.ms / plainRun.ms : 0.0);
     return 0;
 }
